Applications found from their .desktop files are named by the plain Name= value alone. The translated Name[...] values in those files are ignored, so someone with a German desktop sees "Files" where the file itself offers "Dateien". Show an application's name in the user's language, following the usual locale variables and the LANGUAGE preference list, and take the closest translation the file has. Without a matching translation, or in the C locale, the name stays the plain one. Which applications are listed must not depend on the language.

The loop in readIndexEntry compares each key of the main group with a fixed set of exact strings, and "Name" is one of them. A translated line has a key such as "Name[de]", which equals none of those strings, so it falls through the whole chain and is dropped. Whatever language the desktop runs in, entry.name ends up as the plain Name= value.

That matters because the name is what people see. An entry from this index feeds a chooser of installed applications in the preferences, among other callers, and a user expects to find there the same names that the desktop's own menu shows. The files already carry the translations, so only the choice between them is missing.

The choice has to follow the locale for messages, which the desktop entry format ties to LC_MESSAGES. The C library takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and messageLocale does the same. I read the environment instead of asking QLocale, because a modifier such as "@latin" is part of the key in the file, and I do not want to rebuild it from a QLocale that may have normalised it. The folder defaults are taken from environment variables too, so this fits how the code already works.

One locale can match several keys. The format's order is language with country and modifier, then language with country, then language with modifier, then the language alone, with the encoding left out. localeNames produces exactly that list, so "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. A locale without a modifier gives just two names, and one without a country gives the same name twice, which removeDuplicates later cleans up.

LANGUAGE also deserves support, because gettext programs on the same desktop obey it, and a user who sets it would otherwise see two languages side by side. It is a colon-separated list that takes the place of the locale's own language. Following gettext, I ignore it when the locale is C or POSIX, since that setting asks for untranslated text. An unset locale counts as C, so nameLocales returns an empty list in that case as well.

There is a trap in that list. By custom the plain Name= is written in English, and most files therefore have no Name[en]. With LANGUAGE set to "en_GB:de", a naive walk would find no English key, move on and pick the German name, although the user prefers English. So the walk stops once it has taken in an English choice. The names are then en_GB and en, and a file without either of them falls back to its plain name, which is the right answer.

Inside readIndexEntry I keep the best translation found so far and its rank, which is its position in the list of wanted names. A line replaces the current choice when its rank is as good or better, so the order of the lines in the file does not decide between pt and pt_BR. For two lines with the same key the later one wins, which is also how the plain Name= behaves, because each such line overwrites entry.name. An empty translation is skipped, so it can never blank out a usable name.

The first example is a locale of de_DE.UTF-8, no LANGUAGE, and a file with Name=Files and Name[de]=Dateien. Under the present lines the second key matches no branch and the entry is called "Files". Under the new lines the wanted names are de_DE and de, the key "Name[de]" gets rank 1, and since 1 is below the starting rank of 2, "Dateien" is kept. The entry is then given that name just before it is stored.

The second example is a locale of pt_BR.UTF-8 and a file that has Name=Text Editor, then Name[pt_BR]=Editor de Texto, then Name[pt]=Editor de texto. Today the result is "Text Editor". With the new lines the pt_BR line comes in at rank 0, and the pt line at rank 1 does not displace it, so the result is "Editor de Texto". If the two translated lines swap places in the file, the result is the same.

The condition that decides whether a file yields an entry tests entry.name, and I want it to go on testing the plain value. If a translation filled entry.name directly, a file with Name[de] but no Name= would appear for German users and stay away for everybody else. The format requires the plain key wherever a translated one exists, so such a file is malformed anyway. Keeping the translation in its own variable and applying it only inside that condition leaves the set of entries independent of the language.

I leave Icon= alone, although a file may carry locale suffixes on that key too. An icon is looked up rather than read, and a different icon per language is not what is being asked for. The program, the window class and the id are not translatable values, so matching a window to its entry on them is unaffected, and only the name in the result differs.

The wanted names are computed once, at the start of load, and passed down to every file. Working them out per file would repeat the same environment reads for no gain. It also means all entries of one index agree on the language, even if something changed the environment between two files. Nothing has to change in the interface, because Entry keeps its fields and the name field simply holds a better value.

What a caller does notice is that the names from entries() and find() can now be in the user's language. A caller that only displays them gains from this. The code that seeds initial data and the icon provider also take the entries, and if either compares names with fixed English strings it would now miss on a translated desktop. They probably rely on ids or programs for that, but it still has to be checked.

Tests should set and restore LC_ALL, LC_MESSAGES, LANG and LANGUAGE themselves, and build a fresh index over a temporary folder for each case. The cases worth pinning down are the de_DE fallback to de, the country key winning over the language key in both file orders, a modifier, and an empty translation. Then come LANGUAGE overriding the locale, LANGUAGE ignored under C, and "en_GB:de" giving the plain name. One more case should check that a file with only a translated name is still left out.

@@ -31,6 +31,72 @@
         folders.append(dir + QStringLiteral("/applications"));
     }
     return folders;
+}
+
+// The locale messages are shown in, as the C library picks it from the
+// environment. Empty when none is set.
+QString messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// What a locale may be called in a "Name[...]" key, the closest first and the
+// bare language last: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin
+// and sr.
+QStringList localeNames(const QString& locale) {
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString withCountry = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = withCountry.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    for (const QString& name : {withCountry, language}) {
+        if (!modifier.isEmpty()) {
+            names.append(name + QLatin1Char('@') + modifier);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The locales whose translation of a name the user wants, the most wanted
+// first. Empty when names are to be shown untranslated.
+QStringList nameLocales() {
+    const QString locale = messageLocale();
+    const QString language = localeNames(locale).last();
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) {
+        return {};
+    }
+    // As in gettext, the list in LANGUAGE takes the place of the locale's own
+    // language, but does not turn translation on in the C locale.
+    QStringList choices = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (choices.isEmpty()) {
+        choices.append(locale);
+    }
+    QStringList names;
+    for (const QString& choice : std::as_const(choices)) {
+        names.append(localeNames(choice));
+        // The plain Name= is in English by custom, mostly without a Name[en]
+        // beside it: a language wanted less than English must not win over it.
+        if (names.last() == QLatin1String("en")) {
+            break;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The place among the locales of the one a "Name[locale]" key is for, 0 being
+// the most wanted. -1 when it is not among them, and for any other key.
+qsizetype translationRank(const QString& key, const QStringList& locales) {
+    const QLatin1String start("Name[");
+    if (!key.startsWith(start) || !key.endsWith(u']')) {
+        return -1;
+    }
+    return locales.indexOf(key.sliced(start.size(), key.size() - start.size() - 1));
 }
 
 // A word that stands for what the launcher puts in ("%U": the addresses given).
@@ -65,8 +131,9 @@
     std::optional<DesktopEntryIndex::Entry> entry;
 };
 
-// The values of the [Desktop Entry] group that we use.
-ReadEntry readIndexEntry(const QString& path, const QString& id) {
+// The values of the [Desktop Entry] group that we use, the name in the first
+// of the locales that the file has a translation for.
+ReadEntry readIndexEntry(const QString& path, const QString& id, const QStringList& locales) {
     const BoundedFileRead::Result file = BoundedFileRead::read(path, largestEntry);
     if (file.outcome != BoundedFileRead::Outcome::read) {
         if (file.outcome != BoundedFileRead::Outcome::missing) {
@@ -78,9 +145,17 @@
     DesktopEntryIndex::Entry entry;
     entry.id = id;
     bool hidden = false;
+    QString translatedName;
+    qsizetype translatedRank = locales.size();
     for (const auto& [key, value] : DesktopEntryFile::mainGroup(QString::fromUtf8(file.bytes))) {
         if (key == QLatin1String("Name")) {
             entry.name = value;
+        } else if (const qsizetype rank = translationRank(key, locales); rank >= 0) {
+            // An empty translation leaves the name to the next best one.
+            if (!value.isEmpty() && rank <= translatedRank) {
+                translatedName = value;
+                translatedRank = rank;
+            }
         } else if (key == QLatin1String("StartupWMClass")) {
             entry.startupWMClass = value;
         } else if (key == QLatin1String("Exec")) {
@@ -93,7 +168,12 @@
             hidden = hidden || value == QLatin1String("true");
         }
     }
+    // The plain Name= alone decides whether there is an entry, so that the
+    // same applications are found in every language.
     if (!hidden && !entry.name.isEmpty()) {
+        if (!translatedName.isEmpty()) {
+            entry.name = translatedName;
+        }
         result.entry = std::move(entry);
     }
     return result;
@@ -111,6 +191,7 @@
 }
 
 void DesktopEntryIndex::load() {
+    const QStringList locales = nameLocales();
     QSet<QString> seen;
     for (const QString& folder : folders_) {
         const QDir base(folder);
@@ -133,7 +214,7 @@
             }
             // A refused file (too large, a FIFO) leaves the id to the next
             // folder's entry of it, never to an entry of another id.
-            const ReadEntry file = readIndexEntry(byId.value(), byId.key());
+            const ReadEntry file = readIndexEntry(byId.value(), byId.key(), locales);
             if (!file.read) {
                 continue;
             }
